EventSystem::RaycastWidget works out the order in which it tries canvases in two steps: a sort, then a hand-written index loop that rearranges the result into a second list. The tie rule is hard to read from that. Simplify the ordering so the rule is plain. Which widget is hit must stay the same: higher sortingOrder first, and the later canvas first among equals.

RaycastWidget collects the outermost enabled canvases from the root tree and then the survivors tree, as pairs of sortingOrder and GameObject. It sorts the pairs by descending order with std::stable_sort, which leaves canvases of equal order in the sequence they were collected. That is the wrong way round for hit testing, because the later canvas draws on top. So a second pass finds each run of equal order with the indices i, j and k, and copies the run backwards into ordered. The result is correct, but a simple two-part rule is spread over a sort, three loops and a second vector.

The second pass exists only because the stable sort preserves a sequence that is backwards. If I reverse the collected list before sorting, stability works in our favour: ties already have the later canvas in front, and the sort keeps them there. I considered putting a collection index into the comparator as a tie-break, but that needs another stored field to express what the position in the list already says. Sorting ascending and walking the result from the back would also work, but then the list itself is in the opposite order to the one in which canvases are tried. Reversing first leaves a list that reads in exactly the order it is used.

Take A and B at order 0 and C at order 5, collected as A, B, C. Today the sort gives C, A, B and the run loop turns that into C, B, A. With the reversal first, the list becomes C, B, A and the sort leaves it alone. Now take A at 5 with B and C at 0. Today the sort leaves A, B, C and the run loop produces A, C, B. The reversal gives C, B, A, and the stable sort moves A to the front, which again gives A, C, B.

The pair is no longer needed either. Each Canvas already holds its sortingOrder and can return its gameObject(), so the list can hold Canvas pointers and the comparator can read the field directly. Nothing between collecting and sorting changes an order, so reading it at sort time gives the same value as the copy did. An empty list and a single canvas pass through both calls unchanged, and an empty list still ends in nullptr. The sort must remain std::stable_sort, since std::sort could shuffle the ties, so the comment should explain why the reversal comes first.

The signature and the results stay as they are, which matters because the touch audit and the pointer records both depend on whether this function returns null. A test should pin down the tie rule with overlapping full-screen graphics: two canvases of equal order, where the later one must be hit, and a canvas of higher order created before them, which must win over both. Disabling the enabled canvas in front should then expose the next one in the same sequence.

@@ -540,28 +540,23 @@
 GameObject* EventSystem::RaycastWidget(Vector2 screen) {
   World& w = W();
   Vector3 world = Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 0});
-  std::vector<std::pair<int, GameObject*>> canvases;
+  std::vector<Canvas*> canvases;
   for (auto* r : {w.root.get(), w.survivors.get()}) {
     if (!r) continue;
     // Canvases below another canvas are left out: HitIn reaches them through the outer one, so
     // their own sortingOrder plays no part here.
     for (Canvas* c : r->GetComponentsInChildren<Canvas>(false))
       if (c->enabled() && !c->gameObject()->parent()->GetComponentInParent<Canvas>())
-        canvases.push_back({c->sortingOrder, c->gameObject()});
-  }
-  // Later canvases of equal order draw on top, so they are tried first.
-  std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  // Reverses each run of equal order while keeping higher orders in front: A and B at 0 and C at 5
-  // sort to C, A, B and are tried as C, B, A.
-  std::vector<std::pair<int, GameObject*>> ordered;
-  for (size_t i = 0; i < canvases.size();) {
-    size_t j = i;
-    while (j < canvases.size() && canvases[j].first == canvases[i].first) ++j;
-    for (size_t k = j; k-- > i;) ordered.push_back(canvases[k]);
-    i = j;
-  }
-  for (auto& [_, g] : ordered)
-    if (GameObject* h = HitIn(g, screen, {world.x, world.y})) return h;
+        canvases.push_back(c);
+  }
+  // Higher orders are tried first. Later canvases of equal order draw on top, so they go before
+  // earlier ones: the list is reversed first and the stable sort keeps ties that way. A at 5 with
+  // B and C at 0 reverse to C, B, A and sort to A, C, B.
+  std::reverse(canvases.begin(), canvases.end());
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder > b->sortingOrder; });
+  for (Canvas* c : canvases)
+    if (GameObject* h = HitIn(c->gameObject(), screen, {world.x, world.y})) return h;
   return nullptr;
 }
 
